`NiceDoubleToString` shows small negative values as "-0.0": -0.0004 gives "-0.0", while 0.0004 gives "0.0". The minus sign tells the user nothing, because no non-zero digit follows it, and a pin value that hovers around zero flips between the two texts. `FloatToString` already writes such values without the sign, so the two disagree. The display text should be "0.0" for a negative value that rounds to zero and for negative zero, including when `NiceFormatted` shows a floating-point pin value. Negative values with a non-zero digit keep their sign, and `FloatToString` gives the same results as before.

`NiceDoubleToString` picks a number of decimals from the magnitude and returns whatever `fixed` produces. For a magnitude below 0.001 it picks one decimal, and one decimal can hold only zeros for such a value. The conversion still writes the sign, so -0.0004 comes out as "-0.0" and 0.0004 as "0.0". Negative zero takes the same branch, because its magnitude is 0, and it also gives "-0.0".

The cause is that the rule for an all-zero text lives in one place only. `FloatToString` checks its finished text for a leading "-" followed by nothing but "0" and ".", and then erases the sign. Its comment gives -0.004 with 2 decimals as the example: the text is first "-0.00" and leaves as "0.00". `NiceDoubleToString` returns the text of `fixed` directly, so it never gets that treatment. Pin defaults and scope values reach the user through `NiceFormatted`, which uses `NiceDoubleToString` for the floating-point datatypes, so this is text that people actually read.

I want one rule for both functions, so I move the check into a small helper, `withoutZeroSign`, which takes a finished number text and returns it without a meaningless sign. A second copy of the condition inside `NiceDoubleToString` would work today, but the two copies could drift apart. Putting the rule inside `fixed` would not be enough either, because `FloatToString` uses `general` for negative `decimals`, and there a value of -0.0f has to lose its sign as well. A helper that works on the text covers both notations.

Another option is to test the number instead of the text, for example by replacing any value with a magnitude below 0.001 by 0.0 before formatting. That suits `NiceDoubleToString`, where the limit is fixed, but not `FloatToString`, where the value that rounds to zero depends on `decimals`. Looking at the written digits needs no second rounding rule that would have to agree with the conversion.

The present condition in `FloatToString` also requires `wide > -1.0`. I leave this out of the helper because the text test already implies it: a value of -1 or below always has a non-zero digit in its text. Negative infinity and a negative NaN are written with letters, so `find_first_not_of` finds a character outside "0." and the sign stays. An exponent form such as "-1e-05" contains a 1 and keeps its sign for the same reason. `FloatToString` therefore returns the same text as before for every input.

With the present lines, `NiceDoubleToString(-0.0004)` sets `decimals` to 1, gets "-0.0" and returns it. With the new lines the same text goes through `withoutZeroSign`, which finds only zeros and a point after the sign and returns "0.0". For -0.5 the function picks 3 decimals and gets "-0.500"; the 5 stops the erasure, so the result is "-0.500" both before and after. At exactly -0.001 the first branch no longer applies, three decimals are used, and "-0.001" keeps its sign.

Nothing has to change in the logic of `NiceFormatted`. Its text form passes the parsed number to `NiceDoubleToString`, so a pin value of "-0" or "-0.0004" shows as "0.0" from now on. I extend the comment there, which so far explains "0.0" only for text without a leading number. I also add a comment at the 0.001 branch, since that is the only branch in which the digits can all be zero.

A test should expect "0.0" from `NiceDoubleToString` for -0.0009 and for -0.0, next to the existing expectation that 0.0009 gives "0.0". It should also pin -0.001 as "-0.001" so that the sign is not dropped too eagerly. One case through `NiceFormatted` with `DT_FLOAT` and the text "-0.0004" covers the path that users see. For `FloatToString`, -0.004f with 2 decimals giving "0.00", -0.04f with 2 decimals giving "-0.04", and -0.0f with negative `decimals` giving "0" guard the move into the helper.

@@ -62,6 +62,18 @@
     return std::string(buffer, result.ptr);
 }
 
+// Drops the "-" of a number text that has no non-zero digit, so that a negative value rounded to
+// zero, or a negative zero, reads like zero. For example, -0.004 with 2 decimals is first written
+// "-0.00" and leaves as "0.00"; -0.04 keeps its sign because a 4 remains.
+std::string withoutZeroSign(std::string text)
+{
+    // The test looks at the written digits, so it needs no rounding rule of its own and serves
+    // both notations. The names of infinities and NaN contain letters and keep their sign.
+    if (text.size() > 1 && text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
 int64_t wideToInt64(const std::wstring& text)
 {
     // Text without a leading number gives 0, and a number beyond 64 bits stops at the nearest
@@ -134,15 +146,8 @@
     const double wide = value;
     // Widening the float is exact, so many decimals show its binary value: 0.1f with 10 decimals
     // gives "0.1000000015".
-    std::string text = decimals >= 0 ? fixed(wide, decimals) : general(wide, 3);
     // A negative value that rounds to zero is shown without its sign.
-    if (text.size() > 1 && text[0] == '-' && wide > -1.0 &&
-        text.find_first_not_of("0.", 1) == std::string::npos)
-    {
-        // For example, -0.004 with 2 decimals is first written "-0.00" and leaves as "0.00"; -0.04
-        // keeps its sign because a 4 remains.
-        text.erase(0, 1);
-    }
+    const std::string text = withoutZeroSign(decimals >= 0 ? fixed(wide, decimals) : general(wide, 3));
     return widen(text.data(), text.data() + text.size());
 }
 
@@ -155,6 +160,8 @@
     // The digits are chosen from the magnitude before rounding, so 9.996 still gets two decimals
     // and shows as "10.00". From 100 upwards none of the branches applies and 123.4 shows as
     // "123".
+    // Below 0.001 the single decimal is always 0, so the text is "0.0" whatever the sign of the
+    // value. The other branches always leave a non-zero digit, and a negative value keeps its "-".
     if (magnitude < 0.001)
         decimals = 1;
     else if (magnitude < 1.0)
@@ -163,7 +170,7 @@
         decimals = 2;
     else if (magnitude < 100.0)
         decimals = 1;
-    return fixed(value, decimals);
+    return withoutZeroSign(fixed(value, decimals));
 }
 
 std::string NiceFormatted(const std::wstring& value, EPlugDataType datatype)
@@ -173,7 +180,8 @@
     case DT_DOUBLE:
     case DT_AUDIO:
     case DT_FLOAT:
-        // Text without a leading number reads as 0 and therefore shows as "0.0".
+        // Text without a leading number reads as 0 and therefore shows as "0.0". So do "-0" and
+        // "-0.0004", since the display text has no sign when all its digits are zeros.
         return NiceDoubleToString(strtod_l(WStringToUtf8(value).c_str(), nullptr, morvalent::cLocale()));
     case DT_BOOL:
         return static_cast<int32_t>(wideToInt64(value)) != 0 ? "true" : "false";
